When a kept manifest fails a rule but cannot be removed from the client's folder, the check reads it again and asks the server about it again, without end. The manifest should then be asked for plainly, with the leftover copy named in the log, so the check ends with a result.

When a kept copy fails a rule, FetchManifest logs the reason, calls m_keptManifests.Discard and continues the while (true) loop. The next round calls AskForManifest, which loads whatever copy is kept for the folder. The loop therefore relies on Discard having worked, yet Discard returns void, so a removal that fails, probably because the folder is not writable, goes unnoticed. The same copy is loaded again, its validators go out again, and an unchanged answer brings back the same refusal.

Take a kept manifest that has expired while the server still holds the same version. If the removal works, the second request is plain, the full body arrives, and the refusal is returned through the return taken line. If the removal fails, the present code gets a 304 answer, reads the kept copy, refuses it and starts over, adding two log lines each round until someone cancels or the server's answer changes. With the new lines, the second round drops the loaded copy before the request is queued. The server then sends the whole manifest, and its expiry is reported once.

I record the refusal in a local flag, keptRefused, and check it right after AskForManifest. Having Discard return a Status would be more direct, but that means changing its declaration and definition elsewhere. A limit on the number of rounds would end the loop, but it would report the stale copy's refusal even when the server has a good manifest. The ask made after the discard already shows whether the copy survived: if ask->kept is set, it did. That is also the right moment to log it, because the earlier line says that the copy is discarded.

When the removal works, ask->kept is empty in the second round, so neither the request nor the log changes. A test should keep a copy that fails a rule, make its folder impossible to clean, and answer 304 to conditional requests. It should expect exactly one further, unconditional request for the manifest, the new log line, and the outcome of the server's own bytes.

@@ -147,11 +147,19 @@
   m_manifestUrl = ServerFileUrl(serverFolder, formats::kManifestName);
   const std::u16string what = u"update.info of " + product;
   bool firstAsk = true;
+  bool keptRefused = false;  // a kept copy failed a rule: what is asked next goes without one
 
   while (true) {
     std::unique_ptr<engine::ManifestAsk> ask = std::move(prefetched);
     if (!ask) {
       ask = AskForManifest(serverFolder);
+      if (keptRefused && ask->kept) {
+        // The refused copy could not be removed. Asked about once more, it would come
+        // back unchanged and be refused again, without end.
+        formats::WriteLog(m_device, platform::Widen(m_manifestUrl + ": the discarded copy could not be removed from " +
+                                           platform::Narrow(m_strAppDir) + "; the manifest is asked for without it"));
+        ask->kept.reset();
+      }
       std::unique_ptr<engine::ManifestAsk> beside;
       transfer::TransferSet set(m_bCancel, CheckTransferOptions());
       ask->AddTo(set, m_trust.Signed());
@@ -210,6 +218,7 @@
                                          (taken.ok() ? std::string("is not a manifest") : taken.error().Describe()) +
                                          "; it is discarded and the manifest asked for again"));
       m_keptManifests.Discard(m_device, m_strAppDir, serverFolder);
+      keptRefused = true;
       continue;
     }
     if (!taken.ok() || m_bManifestError) return taken;
